The PeriodLock tests accept some wrong answers about which date is the latest. The greatest close is also the first one written, each movement table is tried with the other tables empty, and the missing-table case covers only CLSJCL. A lock that reads the oldest close or overlooks a missing table could still pass.

The tests should pin the last close and the latest booked date when older dates surround them. They should also cover the reported date when a close is too early, a close date that is absent or unreadable, and the loss of any of the seven tables.

PeriodLock makes two promises that rest on finding a greatest date. lastClose has to return the latest close, and checkMonthEndDate has to compare today with the latest date across seven tables. The tests for both use data in which several wrong ways of finding that date give the right answer. As far as I can tell the program itself is sound, so the defect to fix is in the test logic.

The first weak spot is the order of the closes. The test writes 2026-11-30 and then 2026-10-31, and its comment says this forces lastClose to take the greatest date rather than the newest record. That is true for the newest record, but the greatest date is now also the oldest record. An implementation that reads the close with the lowest YJID returns 2026-11-30 and passes. Swapping the two closes would only move the hole to the other end.

Three closes remove the ambiguity. I write 2026-10-31, then 2026-11-30, then 2026-09-30, so the wanted date is neither first nor last. Reading the oldest record now gives 2026-10-31, reading the newest gives 2026-09-30, and both fail against the expected 2026-11-30. LedgerRows numbers a close after the last one when no number is given, so the three take the numbers 1 to 3. The unreadable row, which uses YJID 3 today, therefore has to move to 4, or it could collide with the third close.

The second weak spot is in the loop over the dated tables. Each pass clears all seven tables and inserts 2026-12-13 into one of them, so the other six contribute nothing. That is a useful case, because it shows that empty tables do not disturb the answer, and I keep it. It cannot show that dates from different tables are compared with each other, though.

Take the pass for RKD and a faulty check that overwrites its result with the date of each non-empty table in turn. Today only RKD holds a date, so the check reports 2026-12-13 and passes. If every table also holds 2026-12-01, the same check ends on the date from YJSJB and reports 2026-12-01, which fails. A correct check still reports 2026-12-13 and still answers Proceed.

I insert the older date into all seven tables, including the one under test, rather than skipping that one. This needs no condition in the loop, and it adds a second benefit. Within the table under test the older date is then the newer record, so a check that reads the last row instead of the greatest date fails as well.

The TooEarly answer is only half checked at present. The test looks at the enum value after 2026-12-14 is inserted but ignores the reported date. The declaration of checkMonthEndDate says that latestDate receives the latest of those dates and makes no exception for a refusal, so I check it there too. I also add 2026-12-15, because a comparison that refuses only equality with today would pass with 2026-12-14 alone. The string is cleared before each call, so a value left from the previous call cannot satisfy the check.

The missing-table case drops only CLSJCL. A check that swallowed a failed read of RKD and carried on would therefore go unnoticed. I want the case for each of the seven tables, but dropping them one after another would leave several missing at once, and the later passes would prove nothing about their own table.

Transaction already gives a clean way out. It rolls back on scope exit unless commit is reached, and SQLite rolls back DROP TABLE like any other statement. Each pass opens one, drops its table, checks for QueryFailed and lets the scope restore the table. I clear the books before this loop, because the last pass of the date loop leaves a date later than today in YJSJB. With empty books, the wrong answer to guard against is Proceed, as the existing comment says.

The states around the last close also deserve exact checks. The declaration of lastClose distinguishes no close at all from a close whose stored date cannot be read: the first gives an empty optional, the second an invalid date. Nothing in this test pins that difference, and confusing the two would matter, because before the first close every valid date is open. So I check for an empty optional at the start. After the row 'gestern' is written, I check that hasClose is true and that lastClose holds an invalid date.

For the unreadable close, the test currently tries only 2030-01-01. The comment claims that every date is locked, so I add 2001-01-01, which is open before the first close, and 2026-12-01, which is open just before the bad row arrives. I also check that an invalid date stays locked once readable closes exist, since today it is tried only while there is no close. The text 'gestern' still works as the bad value because it sorts after any date that starts with a digit, so it is the greatest stored text whatever the three readable closes hold.

Clearing the tables and inserting a date now happen in more than one place, so two small lambdas inside the test hold those statements. They stay local because nothing else here needs them, and the shared fixture does not have to change. All the new expectations follow from the declared contract of PeriodLock or from checks that already hold. They should pass against the present program, although I still have to run them. The comment at the top should also say that the tests cover which close is the last one.

@@ -1,8 +1,8 @@
 /*
  * Checks PeriodLock, which reads the month-end close dates in YJSJB and the dated movement tables.
- * It covers which dates count as closed, whether a new close may proceed given the latest movement
- * date, and that every latest-date query is answered from an index that starts with the date
- * column.
+ * It covers which close is the last one and which dates count as closed, whether a new close may
+ * proceed given the latest date in those tables, and that every latest-date query is answered from
+ * an index that starts with the date column.
  */
 #include "InventoryFixture.h"
 #include "common/PeriodLock.h"
@@ -22,15 +22,17 @@
 TEST_F(PeriodLockTest, NothingOnOrBeforeTheLastClose)
 {
     EXPECT_FALSE(lock().hasClose());
+    EXPECT_FALSE(lock().lastClose().has_value());
     EXPECT_TRUE(lock().isAfterLastClose(QDate(2001, 1, 1)));
     // An invalid date is never treated as open, even when no close exists.
     EXPECT_FALSE(lock().isAfterLastClose(QDate()));
 
-    // The latest close date counts, whatever the numbers of the closes.
-    rows().close(QStringLiteral("2026-11-30"));
-    // The later close is inserted first, so lastClose must take the greatest date rather than the
+    // The latest close date counts, whatever the numbers of the closes. It is neither the first nor
+    // the last record here, so lastClose must take the greatest date rather than the oldest or the
     // newest record.
     rows().close(QStringLiteral("2026-10-31"));
+    rows().close(QStringLiteral("2026-11-30"));
+    rows().close(QStringLiteral("2026-09-30"));
     EXPECT_TRUE(lock().hasClose());
     EXPECT_EQ(lock().lastClose(), QDate(2026, 11, 30));
     struct Case {
@@ -42,9 +44,18 @@
                           Case{QDate(2026, 12, 1), true}})
         EXPECT_EQ(lock().isAfterLastClose(c.date), c.open) << c.date.toString().toStdString();
 
-    // A close date that cannot be read locks every date.
-    db().exec(QStringLiteral("INSERT INTO YJSJB (YJID, YJSJ) VALUES (3, 'gestern')"));
-    EXPECT_FALSE(lock().isAfterLastClose(QDate(2030, 1, 1)));
+    // An invalid date stays locked once a close exists, too.
+    EXPECT_FALSE(lock().isAfterLastClose(QDate()));
+
+    // A close date that cannot be read locks every date. It still counts as a close, whose date is
+    // invalid.
+    db().exec(QStringLiteral("INSERT INTO YJSJB (YJID, YJSJ) VALUES (4, 'gestern')"));
+    EXPECT_TRUE(lock().hasClose());
+    const std::optional<QDate> unreadable = lock().lastClose();
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_FALSE(unreadable->isValid());
+    for (const QDate& date : {QDate(2001, 1, 1), QDate(2026, 12, 1), QDate(2030, 1, 1)})
+        EXPECT_FALSE(lock().isAfterLastClose(date)) << date.toString().toStdString();
 }
 
 TEST_F(PeriodLockTest, ACloseComesAfterEveryDatedMovement)
@@ -53,24 +64,47 @@
                                                         {"TKD", "CZRQ"}, {"PYK", "RQ"},   {"CLSJCL", "CZRQ"},
                                                         {"YJSJB", "YJSJ"}};
     EXPECT_EQ(lock().checkMonthEndDate(kToday), MonthEndCheck::Proceed);
+    const auto clearBooks = [&] {
+        for (const auto& [t, c] : dated)
+            db().exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t)));
+    };
+    const auto insertDate = [this](const char* table, const char* column, const QString& date) {
+        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(QString::fromLatin1(table), QString::fromLatin1(column));
+        db().exec(insert, {date});
+    };
     // Each pass clears all seven tables first, so the only date left in the books is the one just
     // inserted into this table.
     for (const auto& [table, column] : dated) {
-        for (const auto& [t, c] : dated)
-            db().exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t)));
-        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(QString::fromLatin1(table), QString::fromLatin1(column));
-        db().exec(insert, {QStringLiteral("2026-12-13")});
+        clearBooks();
+        insertDate(table, column, QStringLiteral("2026-12-13"));
         QString latest;
         // A movement dated 2026-12-13 still lets the close proceed and is reported as the latest
         // date; one dated 2026-12-14 makes it TooEarly.
         EXPECT_EQ(lock().checkMonthEndDate(kToday, &latest), MonthEndCheck::Proceed) << table;
         EXPECT_EQ(latest, QStringLiteral("2026-12-13")) << table;
-        db().exec(insert, {QStringLiteral("2026-12-14")});
-        EXPECT_EQ(lock().checkMonthEndDate(kToday), MonthEndCheck::TooEarly) << table;
+        // An older date written into all seven tables afterwards changes nothing: the greatest date
+        // counts, not the last table read or the newest record.
+        for (const auto& [t, c] : dated)
+            insertDate(t, c, QStringLiteral("2026-12-01"));
+        latest.clear();
+        EXPECT_EQ(lock().checkMonthEndDate(kToday, &latest), MonthEndCheck::Proceed) << table;
+        EXPECT_EQ(latest, QStringLiteral("2026-12-13")) << table;
+        // The day of the close and a day after it both refuse the close and are reported.
+        for (const char* date : {"2026-12-14", "2026-12-15"}) {
+            insertDate(table, column, QString::fromLatin1(date));
+            latest.clear();
+            EXPECT_EQ(lock().checkMonthEndDate(kToday, &latest), MonthEndCheck::TooEarly) << table << ' ' << date;
+            EXPECT_EQ(latest, QString::fromLatin1(date)) << table;
+        }
     }
-    db().exec(QStringLiteral("DROP TABLE CLSJCL"));
-    // A missing table gives QueryFailed, not Proceed.
-    EXPECT_EQ(lock().checkMonthEndDate(kToday), MonthEndCheck::QueryFailed);
+    // A missing table gives QueryFailed, not Proceed, whichever of the seven it is.
+    clearBooks();
+    for (const auto& [table, column] : dated) {
+        // Never committed, so the table is back before the next pass drops another.
+        Transaction undo(db());
+        db().exec(QStringLiteral("DROP TABLE %1").arg(QString::fromLatin1(table)));
+        EXPECT_EQ(lock().checkMonthEndDate(kToday), MonthEndCheck::QueryFailed) << table;
+    }
 }
 
 TEST_F(PeriodLockTest, EachLatestDateIsTheLastEntryOfAnIndexOnTheDate)
